In the effects rack, `switched` and `runStage` each take the same eight positional arguments, and the last one, `limiterGain`, is a mutable reference handed to every stage although only the limiter lowers it. The call sites read as if drive or reverb could change the limiter's meter value, and the fading path has to divert that reference to a stand-in variable. Please make the signatures and calls show plainly what goes into a stage and what comes out, so that they are easier to follow and extend. The audio and the reported limiter reduction must stay exactly as they are.

`switched` and `runStage` have identical parameter lists: the stage, two buffer pointers, a length, the parameters, the transport, the smoothing coefficient and `float& limiterGain`. That is eight positional arguments. `process` spells them out twice per chunk, once in the loop over the first six stages and once for the limiter, and `switched` spells them out twice more when it calls `runStage`.

The length is tiresome, but the last argument is the real problem. `limiterGain` is an output. In `runStage`, the `Stage::limiter` case is the only one that passes it on, to `limiter.process`. The other six cases ignore it. Even so, the loop in `process` hands it to drive, EQ, compressor, modulation, delay and reverb, so a reader has to open both functions to learn that those stages leave the value alone.

The reference also complicates the fading branch of `switched`. While a limiter fades, its full reduction does not reach the output, so its raw gain must not go straight into the caller's value. The present code therefore declares a local `g`, passes it in place of `limiterGain`, and afterwards merges a scaled version under `if (stage == Stage::limiter)`. A single quantity thus travels to the caller by two routes: directly when the stage is fully in, and through `g` when it is not.

I want inputs to go in as one description of the chunk and the output to come back as a return value. A small struct `Chunk` in `Impl` carries the two pointers, the length, the parameters, the transport and the smoothing coefficient. Both functions take the stage and a `const Chunk&`, and both return a float: the smallest gain the limiter applied, or 1 for any other stage. The value 1 is the natural neutral result, because it means that nothing was reduced and it cannot lower a minimum of gains.

`process` then states the accumulation where it happens. It starts from its own `limiterGain` of 1 and takes `std::min` of that and the result of `switched(Stage::limiter, chunk)`. The loop over the other six stages drops its results, which are always 1. One glance at `process` now tells which stage feeds the meter.

I considered putting `limiterGain` into the struct as a mutable member. That would shorten the calls, but it would keep the actual flaw: every stage could still write to it, and the fading branch would still need a second variable or a modified copy of the struct. Another possibility is a member of `Impl` that the limiter case updates. That hides the data flow further and adds state that has to be cleared at the right moment. A return value needs neither.

The struct is passed by const reference, while its pointers stay `float*`, since the stages work in place. It holds two references and two pointers, so its lifetime matters. It is a local in the body of the chunk loop, and `switched` and `runStage` only read it during the call and keep nothing from it. There is no allocation, which matters because `process` runs on the audio thread.

The meter value must not change, so I check the fully-in path first. Today `limiter.process` receives the running minimum of the call. Under the new code it receives a fresh 1, and `process` takes the minimum afterwards. The two agree as long as the limiter only ever lowers the value it is given, and its declaration says exactly that: `limiterGain` is lowered to the smallest gain applied. For a first chunk with a smallest gain of 0.5 and a second with 0.8, the present code goes from 1 to 0.5 and stays there. The new code computes `min(1, 0.5)` and then `min(0.5, 0.8)`, which is also 0.5, or about 6 dB.

The fading path is the more delicate one. Take a limiter that has just been switched off at 48 kHz, with a full chunk of 32 samples and a mix of 1. With a step of 1/480 per sample, `target` becomes 1 - 32/480, about 0.933. If the limiter reports 0.5, the present code sets `g` to 0.5 and merges 1 - 0.5 x 0.933, about 0.533. The new code gets 0.5 back from `runStage`, scales it with the same expression to about 0.533, and returns it for `process` to merge. Both give about 5.5 dB.

The check for the limiter inside that branch can go. For any other stage `runStage` returns exactly 1, so `1.0f - (1.0f - gain) * target` is 1 minus 0 times `target`, which is exactly 1 in floating point too. A chorus fading in therefore returns the neutral value without a special case.

A stage that is off and already fully out leaves `switched` early. That plain `return` has to become `return 1.0f`, which matches what happens today, when the early exit leaves `limiterGain` untouched. The order of the state updates stays as well: `sw.mix` is written after the stage has run, and `needsReset` is set when the target reaches 0, before the result is returned.

The blend keeps its arithmetic. The dry copies still use `kChunk` floats per channel and copy `c.n` of them, the step is still the distance from `m` to `target` divided by the length, and the last sample still lands on `target`. Only the source of the pointers and the length changes. In `process`, `l`, `r` and `len` stay as locals, because `width.process` sits between the two kinds of call and takes plain arguments.

The comments need care. The one saying that a fading limiter reports into a local gain loses its subject. The one on scaling stays, together with its example of 0.5 at a mix of 0.25 giving 0.875, but its sentence about the minimum belongs in `process`, where the minimum is now taken. The declarations should say what the returned float means, since a bare `float` from a function called `switched` explains little.

No caller is affected, because both functions belong to `Impl` and the public `process` keeps its signature. The existing rack tests already read `limReductionDb` and `compReduction` through `getStatus`. If a test is added, it should pin the two paths separately: a loud buffer through a fully enabled limiter, and the same buffer in the call after the limiter is switched off. The second reading should be scaled by the fade and not show the raw reduction. A buffer of several chunks whose loudest part comes first would also confirm that the strongest reduction of the whole call survives.

@@ -69,6 +69,18 @@
 
 struct FxRack::Impl
 {
+    // What a stage is run with: one chunk of the buffer, which it changes in place, and the values
+    // that hold for that chunk. Lives only as long as the chunk is being worked on.
+    struct Chunk
+    {
+        float* left;
+        float* right;
+        int n;   // at most kChunk
+        const Params& params;
+        const Transport& transport;
+        float smooth;   // the smoothers' coefficient for a chunk of this length
+    };
+
     struct StageSwitch
     {
         // Wet share at the end of the last chunk: 0 is bypassed, 1 is fully in, anything between
@@ -110,10 +122,10 @@
     void resetStage(Stage stage);
     void clearStatus();
     void process(float* left, float* right, int n, const Params& params, const Transport& transport);
-    void switched(Stage stage, float* left, float* right, int n, const Params& params, const Transport& transport,
-                  float smooth, float& limiterGain);
-    void runStage(Stage stage, float* left, float* right, int n, const Params& params, const Transport& transport,
-                  float smooth, float& limiterGain);
+    // Both return the smallest gain the limiter applied over the chunk, and 1 for any other stage;
+    // switched scales it by the wet share while the limiter fades.
+    float switched(Stage stage, const Chunk& c);
+    float runStage(Stage stage, const Chunk& c);
     bool isOn(Stage stage, const Params& params) const { return params[ids.enable[(int) stage]] >= 0.5f; }
 
     fx::Compressor::Settings compressorSettings(const Params& p) const;
@@ -347,39 +359,42 @@
     resting = false;
 }
 
-void FxRack::Impl::runStage(Stage stage, float* left, float* right, int n, const Params& params,
-                            const Transport& transport, float smooth, float& limiterGain)
-{
+float FxRack::Impl::runStage(Stage stage, const Chunk& c)
+{
+    const Params& p = c.params;
+    float limiterGain = 1.0f;   // only the limiter lowers it
     switch (stage)
     {
         case Stage::drive:
-            drive.process(left, right, n, params[ids.drvType], params[ids.drvAmount], params[ids.drvTone],
-                          params[ids.drvMix], smooth);
+            drive.process(c.left, c.right, c.n, p[ids.drvType], p[ids.drvAmount], p[ids.drvTone], p[ids.drvMix],
+                          c.smooth);
             break;
         case Stage::eq:
         {
             float gains[3], freqs[3];
-            eqSettings(params, gains, freqs);
-            eq.process(left, right, n, gains, freqs, params[ids.eqMidQ], smooth);
+            eqSettings(p, gains, freqs);
+            eq.process(c.left, c.right, c.n, gains, freqs, p[ids.eqMidQ], c.smooth);
             break;
         }
-        case Stage::compressor: compressor.process(left, right, n, compressorSettings(params), smooth); break;
-        case Stage::modFx: modFx.process(left, right, n, modFxSettings(params), smooth); break;
-        case Stage::delay: delay.process(left, right, n, delaySettings(params, transport), smooth); break;
-        case Stage::reverb: reverb.process(left, right, n, reverbSettings(params), smooth); break;
-        case Stage::limiter: limiter.process(left, right, n, params[ids.limCeiling], smooth, limiterGain); break;
-    }
+        case Stage::compressor: compressor.process(c.left, c.right, c.n, compressorSettings(p), c.smooth); break;
+        case Stage::modFx: modFx.process(c.left, c.right, c.n, modFxSettings(p), c.smooth); break;
+        case Stage::delay: delay.process(c.left, c.right, c.n, delaySettings(p, c.transport), c.smooth); break;
+        case Stage::reverb: reverb.process(c.left, c.right, c.n, reverbSettings(p), c.smooth); break;
+        case Stage::limiter:
+            limiter.process(c.left, c.right, c.n, p[ids.limCeiling], c.smooth, limiterGain);
+            break;
+    }
+    return limiterGain;
 }
 
 // Moves one stage's mix towards its switch by one chunk's worth and runs the stage unless it is
 // fully out. The mix is carried from chunk to chunk in switches, so a fade continues smoothly
 // across buffers, and a switch flipped halfway turns the fade round from where it is.
-void FxRack::Impl::switched(Stage stage, float* left, float* right, int n, const Params& params,
-                            const Transport& transport, float smooth, float& limiterGain)
+float FxRack::Impl::switched(Stage stage, const Chunk& c)
 {
     auto& sw = switches[(size_t) stage];
     float m = sw.mix, target;
-    if (!isOn(stage, params))
+    if (!isOn(stage, c.params))
     {
         if (m <= 0.0f)
         {
@@ -387,9 +402,9 @@
             sw.needsReset = true;
             // Tells noteWrites that the stage wrote nothing in this chunk.
             sw.ran = false;
-            return;
-        }
-        target = std::max(0.0f, m - (float) n * fadeStep);
+            return 1.0f;
+        }
+        target = std::max(0.0f, m - (float) c.n * fadeStep);
         if (target < 1e-5f)   // rounding must not leave a 17th chunk on a 480-sample fade
             target = 0.0f;
     }
@@ -407,45 +422,44 @@
         // dry signal through over the ceiling. Switching it off still fades.
         if (stage == Stage::limiter)
             m = sw.mix = 1.0f;
-        target = std::min(1.0f, m + (float) n * fadeStep);
+        target = std::min(1.0f, m + (float) c.n * fadeStep);
         if (target > 1.0f - 1e-5f)
             target = 1.0f;
     }
 
     sw.ran = true;
+    float gain;
     // With the mix at 1 from end to end there is nothing to blend, so the stage works in place and
     // the dry copies are saved.
     if (m >= 1.0f && target >= 1.0f)
     {
-        runStage(stage, left, right, n, params, transport, smooth, limiterGain);
+        gain = runStage(stage, c);
     }
     else
     {
         float dryL[kChunk], dryR[kChunk];
-        std::memcpy(dryL, left, sizeof(float) * (size_t) n);
-        std::memcpy(dryR, right, sizeof(float) * (size_t) n);
-        // A fading limiter reports into this local gain, because its full reduction does not reach
-        // the output; the scaled value is merged below.
-        float g = 1.0f;
-        runStage(stage, left, right, n, params, transport, smooth, g);
-        const float step = (target - m) / (float) n;
-        for (int i = 0; i < n; ++i)
+        std::memcpy(dryL, c.left, sizeof(float) * (size_t) c.n);
+        std::memcpy(dryR, c.right, sizeof(float) * (size_t) c.n);
+        gain = runStage(stage, c);
+        const float step = (target - m) / (float) c.n;
+        for (int i = 0; i < c.n; ++i)
         {
             // Counting from i + 1 makes the last sample land on target, where the next chunk picks
             // up without repeating a value. Fading in from 0 at 48 kHz, the first sample gets
             // 1/480 and the 32nd gets 32/480.
             const float mix = m + (float) (i + 1) * step;
-            left[i] = dryL[i] + (left[i] - dryL[i]) * mix;
-            right[i] = dryR[i] + (right[i] - dryR[i]) * mix;
-        }
-        // Scales the reduction by the wet share at the chunk's end: a gain of 0.5 at a mix of 0.25
-        // counts as 1 - 0.5 x 0.25 = 0.875. The minimum keeps the strongest reduction of the call.
-        if (stage == Stage::limiter)
-            limiterGain = std::min(limiterGain, 1.0f - (1.0f - g) * target);
+            c.left[i] = dryL[i] + (c.left[i] - dryL[i]) * mix;
+            c.right[i] = dryR[i] + (c.right[i] - dryR[i]) * mix;
+        }
+        // The full reduction of a fading limiter does not reach the output, so it is scaled by the
+        // wet share at the chunk's end: a gain of 0.5 at a mix of 0.25 counts as
+        // 1 - 0.5 x 0.25 = 0.875. The 1 of any other stage stays exactly 1.
+        gain = 1.0f - (1.0f - gain) * target;
     }
     sw.mix = target;
     if (target <= 0.0f)
         sw.needsReset = true;
+    return gain;
 }
 
 void FxRack::Impl::process(float* left, float* right, int n, const Params& params, const Transport& transport)
@@ -505,12 +519,14 @@
         // give about 0.0042. Using the full one would make the smoothing speed depend on the
         // host's buffer size.
         const float smooth = len == kChunk ? fullSmooth : (float) (1.0 - std::exp(-len / (0.02 * sampleRate)));
+        const Chunk chunk { l, r, len, params, transport, smooth };
         for (Stage s : { Stage::drive, Stage::eq, Stage::compressor, Stage::modFx, Stage::delay, Stage::reverb })
-            switched(s, l, r, len, params, transport, smooth, limiterGain);
+            switched(s, chunk);
         // Width has no on/off switch and runs in every chunk that is not rested. It comes before
         // the limiter because it can change the levels that the ceiling has to hold.
         width.process(l, r, len, params[ids.width], smooth);
-        switched(Stage::limiter, l, r, len, params, transport, smooth, limiterGain);
+        // The minimum keeps the strongest reduction of the call.
+        limiterGain = std::min(limiterGain, switched(Stage::limiter, chunk));
 
         // 0 x a finite sample is 0; a NaN or an infinity makes the sum NaN (IEEE, no fast-math)
         float probe = 0.0f;
